The alarm colour checks for the status window only run with depths shown in metres. A mix-up between the displayed depth and the metre limits would therefore pass unnoticed, because both numbers are the same in metres. The sample values also lie well away from most limits, and the check with alarms off uses a roll that is never coloured anyway and skips pitch. Please make these tests cover depths shown in feet, values just either side of each limit, a depth that returns after going missing, and all four coloured readouts with alarms off. Existing checks must stay.

The test `AlarmColoursCompareMetresWithMetres` promises more than it can prove. `SetUp` calls `SetDepthDisplayUnit(UNIT_METERS)` before it hands the unit settings to the dialog, so the value on display and the value in the ping are the same number. If the dialog compared the converted number with the limits, the result would be the same and the test would still pass. The unit mix-up that the test is named after is the one fault it cannot see.

The remedy is to run the colour checks with another depth unit. `CUnitSettings` starts with feet as its depth display unit after `Reset`, and its constructor calls `Reset`, so a default object is enough. This also spares me from naming a feet constant, which this test has not needed so far and whose spelling I would have to check.

Take a towfish depth of 100 m with an altitude of 4 m. Under the present lines the units are metres, so a faulty comparison would see 100 and 4, the same as a correct one. With feet on show the converted numbers are about 328 and 13. A faulty comparison would paint the depth red, since 328 is above the 250 alarm limit, and would leave the altitude uncoloured, since 13 is above the 6 warning limit. The correct result is the opposite: no colour for the depth and yellow for the altitude.

I also want proof that feet really are on show in that test, otherwise it could quietly fall back to metres and prove nothing. I check that the depth text starts with "328.", which follows from the conversion. I do not check the unit name or the decimals there, because the existing text check only fixes them for metres, and the colour is the point of this test.

The second weakness is the distance between the samples and the limits. The present rows use depths of 150, 230 and 260, so a depth warning limit misread anywhere between 150 and 230 would go unnoticed. The altitudes 7, 5 and 2 leave similar room. I add a table whose values lie half a metre or half a degree either side of each limit: 199.5 and 200.5 for the depth warning, 249.5 and 250.5 for the depth alarm, and likewise for altitude, roll and pitch.

I deliberately avoid values exactly on a limit in the new table. The existing third row already shows that a roll of exactly 20 takes no colour, and I keep that row. For depth, altitude and pitch, nothing in these checks says whether the limit itself counts as exceeded, so a check there would fix a rule that I have only guessed. Half a unit on each side is close enough to catch a wrong limit.

Both signs matter for roll and pitch. The present rows have a red roll at -25 and a red pitch at -19, but no red value on the positive side of either. In the new table, 20.5 and 19 are red on the positive side and -20.5 and -19 on the negative side, while 19.5, 18, -19.5 and -18 stay uncoloured. A comparison that forgot the absolute value would fail in one direction or the other.

The third weakness is in the part with the alarms off. It inherits roll and pitch from the last row of the loop, where the roll is 20. That value is uncoloured even with the alarms on, so the roll check there holds whatever the alarms setting does. The pitch is -19, which is red with the alarms on, yet it is not checked at all. I pass a full set of values instead: 900 m, 2 m, -25 and -19. With the alarms on, each of these would be red, and with them off none may be coloured.

The check that a missing depth keeps its colour stays as it is. What it lacks is the next step, namely that a returning value is judged afresh and not left with the old red. I add a depth of 230 m after the missing one and expect "230.00 m" in yellow. I choose 230 and not a harmless depth on purpose. The label should still carry a colour when the alarms are switched off, so that the following check continues to prove that a colour is taken away and not just never given.

All of this needs the same steps many times: set four values, tick, compare four colours. Today those steps live inside one loop, next to a local `Case` struct and local colours. I move them into `CheckColours` on the fixture, with `AlarmCase` and the colours beside it. Copying the loop into each new test would be the alternative, but then a label forgotten in one copy, as pitch is now with the alarms off, would be easy to miss. `SCOPED_TRACE` with the depth moves along, so a failing row can still be identified.

The dialog message that carries the unit settings moves into a small `ShowUnits` helper, used by `SetUp` and by the feet test. It passes the address of the caller's object, as `SetUp` does now. The metres object is local to `SetUp` and the later ticks still work today, so the dialog probably copies the settings while handling the message. The new test keeps its object alive until its end in any case.

The four labels that can be coloured are plain numbers in the present lines: 1150, 1151, 1162 and 1165. With more tests using them I give them names, and I use those names in the readout test too, where roll and pitch appear, so that one control does not go by two spellings. The remaining labels in the readout test keep their numbers, since no alarm colour is checked on them and renaming them would not serve this purpose.

No expectation is dropped. The three present rows keep their values and colours, the "260.00 m" text is still checked after them, and the roll, pitch and "No Data" checks in the readout test compare the same labels with the same texts. The only check whose input differs is the one with the alarms off, where the roll becomes -25 so that the check can actually fail.

Only test code is affected, and I expect the dialog to satisfy the new checks as it stands, since its limits are documented as metres and its colours are already right in metres. If the feet test were to fail, that would point to a real unit mix-up in the dialog and should not be answered by relaxing the test. The comment at the top should also say that the limits apply whatever depth unit is shown, because that is now something the tests verify.

@@ -1,5 +1,6 @@
 // The status window: readouts of the element at the playback position, alarm colours from
-// the alarms page's limits (metres), durations, and the NMEA manager asked at every tick.
+// the alarms page's limits (metres, whatever depth unit is shown), durations, and the NMEA
+// manager asked at every tick.
 #include "app/kit/Messages.h"
 #include "app/StatusDlg.h"
 #include "data/SonarElement.h"
@@ -38,6 +39,20 @@
     }
 };
 
+// The value labels that take an alarm colour.
+constexpr int kAltitudeValue = 1150;
+constexpr int kDepthValue = 1151;
+constexpr int kRollValue = 1162;
+constexpr int kPitchValue = 1165;
+
+const QColor kNoColour, kRed(0xFF, 0, 0), kYellow(0xFF, 0xFF, 0);
+
+// A ping's four values, in metres and degrees, and the colours their labels are to take.
+struct AlarmCase {
+    double depth, altitude, roll, pitch;
+    QColor depthColour, altitudeColour, rollColour, pitchColour;
+};
+
 class StatusDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +65,29 @@
         dlg.show();
         CUnitSettings metres;
         metres.SetDepthDisplayUnit(UNIT_METERS);
-        dlg.SendMessage(WM_VORN_SETUNITSETTINGS, reinterpret_cast<WPARAM>(&metres));
+        ShowUnits(metres);
     }
     void TearDown() override { SetMainWindow(nullptr); }
     void Tick() { dlg.SendMessage(WM_TIMER, CStatusDlg::ID_TIMER_READOUTS); }
     QString Text(int id) const { return dlg.Label(id)->text(); }
+    void ShowUnits(const CUnitSettings& units)
+    {
+        dlg.SendMessage(WM_VORN_SETUNITSETTINGS, reinterpret_cast<WPARAM>(&units));
+    }
+    // Ticks with the case's values at the playback position and checks the four colours.
+    void CheckColours(const AlarmCase& c)
+    {
+        SCOPED_TRACE(c.depth);
+        element.sensorValues.towfishDepth = c.depth;
+        element.sensorValues.altitude = c.altitude;
+        element.sensorValues.roll = c.roll;
+        element.sensorValues.pitch = c.pitch;
+        Tick();
+        EXPECT_EQ(dlg.LabelColour(kDepthValue), c.depthColour);
+        EXPECT_EQ(dlg.LabelColour(kAltitudeValue), c.altitudeColour);
+        EXPECT_EQ(dlg.LabelColour(kRollValue), c.rollColour);
+        EXPECT_EQ(dlg.LabelColour(kPitchValue), c.pitchColour);
+    }
 
     FrameStub frame;
     CDataManager dm;
@@ -76,8 +109,8 @@
     element.navigationValues.course = 12.345;
     element.navigationValues.heading = 7.0;
     Tick();
-    EXPECT_EQ(Text(1162), "-3.50" + deg + " Left");
-    EXPECT_EQ(Text(1165), "0.00" + deg + " Up");
+    EXPECT_EQ(Text(kRollValue), "-3.50" + deg + " Left");
+    EXPECT_EQ(Text(kPitchValue), "0.00" + deg + " Up");
     EXPECT_EQ(Text(1169), "355.00" + deg);  // no NMEA manager: no variation
     EXPECT_EQ(Text(1148), "12.35" + deg);
     EXPECT_EQ(Text(1156), "7.00");
@@ -103,53 +136,65 @@
     dlg.SendMessage(WM_VORN_CLEARDATAMANAGER);
     EXPECT_EQ(Text(1187), "00::00:00");
     EXPECT_EQ(Text(1181), "00:00:00");
-    EXPECT_EQ(Text(1162), "No Data");
+    EXPECT_EQ(Text(kRollValue), "No Data");
 
     // Hidden: nothing is read.
     dlg.hide();
     Tick();
-    EXPECT_EQ(Text(1162), "No Data");
+    EXPECT_EQ(Text(kRollValue), "No Data");
 }
 
 TEST_F(StatusDlgTest, AlarmColoursCompareMetresWithMetres)
 {
-    struct Case {
-        double depth, altitude, roll, pitch;
-        QColor depthColour, altitudeColour, rollColour, pitchColour;
+    const AlarmCase cases[] = {
+        {150, 7, 5, 5, kNoColour, kNoColour, kNoColour, kNoColour},
+        {230, 5, -25, 18, kYellow, kYellow, kRed, kNoColour},
+        {260, 2, 20, -19, kRed, kRed, kNoColour, kRed},
     };
-    const QColor none, red(0xFF, 0, 0), yellow(0xFF, 0xFF, 0);
-    const Case cases[] = {
-        {150, 7, 5, 5, none, none, none, none},
-        {230, 5, -25, 18, yellow, yellow, red, none},
-        {260, 2, 20, -19, red, red, none, red},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        element.sensorValues.towfishDepth = c.depth;
-        element.sensorValues.altitude = c.altitude;
-        element.sensorValues.roll = c.roll;
-        element.sensorValues.pitch = c.pitch;
-        Tick();
-        EXPECT_EQ(dlg.LabelColour(1151), c.depthColour);
-        EXPECT_EQ(dlg.LabelColour(1150), c.altitudeColour);
-        EXPECT_EQ(dlg.LabelColour(1162), c.rollColour);
-        EXPECT_EQ(dlg.LabelColour(1165), c.pitchColour);
-    }
-    EXPECT_EQ(Text(1151), "260.00 m");
+    for (const AlarmCase& c : cases)
+        CheckColours(c);
+    EXPECT_EQ(Text(kDepthValue), "260.00 m");
 
     // A value that goes missing keeps its colour.
     element.sensorValues.towfishDepth = NO_VALUE_D;
     Tick();
-    EXPECT_EQ(Text(1151), "No Data");
-    EXPECT_EQ(dlg.LabelColour(1151), red);
+    EXPECT_EQ(Text(kDepthValue), "No Data");
+    EXPECT_EQ(dlg.LabelColour(kDepthValue), kRed);
+    // Once it is back, it is coloured afresh.
+    element.sensorValues.towfishDepth = 230;
+    Tick();
+    EXPECT_EQ(Text(kDepthValue), "230.00 m");
+    EXPECT_EQ(dlg.LabelColour(kDepthValue), kYellow);
 
     // With the alarms off nothing is coloured.
     alarms.PresetCombo()->setCurrentIndex(CAlarmsPage::ALARMS_OFF);
     alarms.SelectPreset(CAlarmsPage::ALARMS_OFF);
     ASSERT_TRUE(alarms.ValidateAndStore());
-    element.sensorValues.towfishDepth = 900;
-    Tick();
-    EXPECT_EQ(dlg.LabelColour(1151), none);
-    EXPECT_EQ(dlg.LabelColour(1150), none);
-    EXPECT_EQ(dlg.LabelColour(1162), none);
-}
+    CheckColours({900, 2, -25, -19, kNoColour, kNoColour, kNoColour, kNoColour});
+}
+
+TEST_F(StatusDlgTest, AlarmColoursChangeAtTheLimits)
+{
+    // Half a metre or half a degree either side of the preset's limits: depth 200 / 250 m,
+    // altitude 6 / 3 m, roll 20, pitch 18.5.
+    const AlarmCase cases[] = {
+        {199.5, 6.5, 19.5, 18, kNoColour, kNoColour, kNoColour, kNoColour},
+        {200.5, 5.5, 20.5, 19, kYellow, kYellow, kRed, kRed},
+        {249.5, 3.5, -19.5, -18, kYellow, kYellow, kNoColour, kNoColour},
+        {250.5, 2.5, -20.5, -19, kRed, kRed, kRed, kRed},
+    };
+    for (const AlarmCase& c : cases)
+        CheckColours(c);
+}
+
+TEST_F(StatusDlgTest, AlarmColoursIgnoreTheDepthUnitShown)
+{
+    // In feet 100 m read as more than the 250 of the alarm, and 4 m as more than the 6 of the
+    // altitude warning: the limits are still metres.
+    const CUnitSettings feet;  // feet until another unit is chosen
+    ShowUnits(feet);
+    CheckColours({100, 4, 0, 0, kNoColour, kYellow, kNoColour, kNoColour});
+    EXPECT_TRUE(Text(kDepthValue).startsWith("328.")) << Text(kDepthValue).toStdString();
+    CheckColours({230, 2, 0, 0, kYellow, kRed, kNoColour, kNoColour});
+    CheckColours({260, 7, 0, 0, kRed, kNoColour, kNoColour, kNoColour});
+}
